When an exported definition names a media file that the dictionary has no row for, the export says nothing, even if a file already exists at that path relative to the exported source. Compiling the exported source with -m then picks that file up and gives a dictionary with a media file the original never had. Please have the export report such files on stderr as notes, so that the status becomes 1 as with other differences. Give one note per media name, with an entry that names it. A named file that does not exist needs no note.

The export promises that whatever a new compile would store differently becomes a note, and that a note makes the status 1. The opening comment says this about words, descriptions and the about text. Media is handled in one direction only. In WriteMedia, a row that no name matches is noted, and a row whose file cannot be written is noted with its reason. A name that no row matches is dropped without a word.

The cause is how the loop walks the two lists. It goes over the rows, and each matched row moves next to i + 1, so any name between the old next and i is passed over for good. Names after the last match are never looked at again either. Usually this is harmless: the original compile did not find the file, and the next one will not find it either. It stops being harmless when a file does exist at that path, for instance because the export goes into a folder that already holds pictures.

Take a definition that names pics/a.png and pics/b.png, in a dictionary whose only row for that entry is b.png. The row matches index 1, so next becomes 2, pics/b.png is written and the function returns. If an unrelated pics/a.png is already in the output folder, the present code adds no note about it, yet a compile with -m would store two media files instead of one. With the new code pics/a.png is remembered and found on disk, and the export prints a note that names it and the entry. If pics/a.png does not exist, no note is added, as now.

To find the names without a row, I take each matched name out of names with std::exchange and use the taken copy for the RefusedMediaName check and for Write. The search never goes back before next, so emptying a matched slot cannot disturb later rows. After the loop, every name that is still non-empty has no row, including when the entry has no rows at all. Names that were empty from the start name no file and are skipped. I prefer this to recording index ranges at each match, because that would need a second step for the names after the last match.

I do not test for the file inside WriteMedia. A later entry can hold a row under the same name, and its file would be written after the test. A definition can also name the exported source or its properties file, which appear only once Finish has put them in place. So WriteMedia only collects the names, and Run looks for the files after Finish has succeeded. A failed export skips the look, since there is then no new source to compile. The look comes before SayHidden, so these notes count towards the hidden total as well.

For the test itself I use MediaPath and MediaFileExists, which define where a compile looks for a media name and what counts as a file there. Building the path by hand could disagree with the compile on backslashes or on a name with a NUL byte. The folder is the parent of output, because media names are relative to the source's folder. I do not run RefusedMediaName on these names: nothing is written by them, and the question is only what the compile would find.

The names go into a std::map keyed by the name, with the quoted entry as the value. try_emplace keeps the first entry that names the file, so a picture missing from a thousand entries gives one note and not a thousand. The notes come out in name order, which makes the output repeatable. The cost is one string pair per distinct name without a row, and one file lookup for each at the end.

A test should pin down the pics/a.png example with the file present and with it absent, expecting the note and status 1 only in the first case. It should also cover a name with no row in an early entry whose file is written for a later entry, and a definition that names the exported source itself. Two entries that name the same stray file should give a single note that quotes the first of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled dictionary back into a source, a properties file and media files. Paths are
  * checked first; then the entries are streamed into a temporary file, with an entry's media
- * written as its definition passes, the properties follow, and both texts are put in place last.
+ * written as its definition passes, the properties follow, and both texts are put in place. Last
+ * comes a look for files that definitions name and the dictionary lacks: a compile would add them.
  * Words, descriptions and the about text are run through the compile's storing functions and
  * compared with the stored values, so a difference becomes a note. Notes let the export go on but
  * make the status 1, while a failure to read the entries or write a text ends it.
@@ -9,6 +10,7 @@
 #include "cli/export_command.h"
 
 #include <iostream>
+#include <map>
 #include <unordered_set>
 
 #include "cli/about_text.h"
@@ -179,6 +181,8 @@
     void WriteMedia(long long entry, long long wordId, std::string_view word,
                     std::string_view definition);
     void ReportUnplacedMedia();
+    // `folder` is the written source's, which its media names are relative to.
+    void ReportMediaWithoutRow(const fs::path& folder);
 
     InterruptGuard& interrupts_;
     MediaFolderWriter media_;
@@ -190,6 +194,9 @@
     bool hasMedia_ = false;
     long long mediaRows_ = 0;
     std::unordered_set<long long> mediaHandled_;  // multimedia rowids placed or reported
+    // Media names that an entry's definition gives and no row of that entry holds, each with the
+    // first such entry as a note quotes it.
+    std::map<std::string, std::string> mediaWithoutRow_;
 };
 
 bool Exporter::OpenDictionary(const fs::path& dictionary) {
@@ -294,11 +301,28 @@
             continue;
         }
         next = i + 1;
-        std::string reason = RefusedMediaName(names[i]);
+        // Taken out of the list, so that the names left in it after the loop have no row.
+        const std::string matched = std::exchange(names[i], {});
+        std::string reason = RefusedMediaName(matched);
         // The name is checked before anything touches the disk; Write is reached only when
         // RefusedMediaName has no objection. Either refusal ends up in the same note.
-        if (reason.empty() && media_.Write(names[i], row, reader_, reason)) continue;
+        if (reason.empty() && media_.Write(matched, row, reader_, reason)) continue;
         notes_.Say(shown + reason);
+    }
+    // Only remembered here: whether such a file exists is known once everything is written.
+    for (const std::string& left : names) {
+        if (!left.empty()) mediaWithoutRow_.try_emplace(left, EntryQuote(entry, word));
+    }
+}
+
+void Exporter::ReportMediaWithoutRow(const fs::path& folder) {
+    // A name whose file is missing here too gives no row in a new compile either, so only the
+    // files that the compile would find make a difference.
+    for (const auto& [name, entry] : mediaWithoutRow_) {
+        if (!MediaFileExists(MediaPath(folder, name), name)) continue;
+        notes_.Say("Файл мультимедиа \"" + ShownMediaName(name) + "\" (" + entry +
+                   ") есть на диске, но не сохранён в словаре для этой записи: компиляция с -m "
+                   "добавит его");
     }
 }
 
@@ -393,6 +417,9 @@
         done = WriteEntries(text, reason) && WriteProperties(properties, reason) &&
                interrupts_.Finish([&] { return properties.Place(reason) && text.Place(reason); });
     }
+    // Not before this point: the file a definition names may be a later entry's media, or one of
+    // the two texts just put in place.
+    if (done) ReportMediaWithoutRow(output.parent_path());
     notes_.SayHidden();
     if (!done) {
         std::cerr << "tolvekc: " << reason << "\n";
